The plot tests for screens with a device pixel ratio above 1 say too little about curves. The layer comparison only asks whether what the ratio-2 picture contains also exists at ratio 1. A live curve that is missing or broken at ratio 2 therefore passes, and so does a single missing reference trace. The test that moves the window to another screen unticks the curves first. Please make a lost or incomplete curve at ratio 2 fail, with the curve named, and cover the window move with curves ticked as well. Existing checks must stay as strict.

The layer comparison draws the same plot at ratio 1 and at ratio 2 and then walks the ratio-2 picture inside the frame. For every pixel in one of the checked colours, it looks for the same colour within one pixel of the corresponding place in the ratio-1 picture. That proves that nothing at ratio 2 is in the wrong place. It does not prove that anything is there, because a pixel that was never drawn is never visited.

The only protection against an empty picture is `referenceInk`, and it is weak in two ways. It counts pixels of reference traces alone, so live curves have no minimum at all. It is also summed over all draws and compared with 1000 once at the end, so one well-drawn reference trace can make up for five that are missing.

Suppose `PaintCurves` draws nothing at ratio 2 and the live SWR curve is selected. Under the present lines, the inner loop finds the marker lines, confirms them at ratio 1, and moves on to the next layer. The reference traces drawn earlier have already filled `referenceInk`, so the test is green although no live curve appears on a high-resolution screen. That is the very defect a reader of the test's name would expect it to catch.

The window test has a related blind spot. `movingToAnotherRatioRedraws` prepares both windows with `MarkWithoutCurves`, which clicks `cbSWR`, `cbPhase` and `cbZ` so that no curve stays ticked. The pictures it compares after the move therefore hold scales and markers only. `TMainForm` keeps a key for its plot layer that includes the ratio, and curves are part of that layer, so a redraw that restores the scales but loses the curves is a realistic mistake.

The direct remedy for the layer comparison is to compare in the other direction as well. Each pixel of the selected curve in the ratio-1 picture must have the curve's colour close to the same place at ratio 2. With both directions in force, a curve can neither stray nor vanish, and a hole wider than the tolerance shows up as well.

The tolerance has to stay one device-independent pixel. At ratio 2 a sloped line runs between the scaled ends, so its rounding differs from doubled ratio-1 pixels by about one device pixel. For the ratio-1 pixel at 600,300 I search device columns 1198 to 1203 and rows 598 to 603, which is the 3 x 3 neighbourhood scaled by 2. If the curve is missing there, the check fails at 600,300 and says so. In the existing direction, the ratio-2 pixel at 1201,601 still maps to 600,300 and searches columns 599 to 601 and rows 299 to 301, exactly as it does now.

I considered simply giving live curves an ink counter too. That would catch a curve that is absent altogether, but half a curve can still exceed any threshold low enough to be safe. Comparing ink between the ratios is no better, since the covered area of a sloped line depends on how its thickness is built up. Position by position is the stronger statement and assumes less.

The reverse direction applies to the curve's own colour and not to the scales. The present comment already explains that text lies inside the frame and is drawn at each ratio's own resolution, so what surrounds a label need not match exactly. A grid line might also share a curve's colour. I therefore paint the bare scales at ratio 1 and skip pixels that already have that colour there, because they say nothing about the curve. `probe` already has the panel's size, so it can supply that picture.

A reverse check can itself be empty if the ratio-1 picture lacks the curve, so it needs a count as well. In the live sweep the magnitude word falls to 200 at point 200, which is about 11.7 dB less the 20 dB offset, so the return loss is negative around there and the curve leaves the plot at the top. That costs roughly 100 of the 400 points. The remaining 300 or so still cover over 700 of the 988 columns, so asking for more than 400 pixels at ratio 1 leaves a good margin. The limit of 1000 at ratio 2 now applies to each curve separately, which is stricter than the old sum.

Once every curve has its own limits, the loop over `layer` is better expressed as data rows. Today the first failed `QVERIFY2` leaves the function, so one bad layer hides all those after it, and the message identifies the curve only by a layer number, beside the pixel's place and colour. With a row for each live curve, one for each reference trace and one for the scales with the markers, the report names the curve and the other rows still run. The scales row keeps checking every line colour as before and gains the ink minimum, which the frame's bottom line alone satisfies.

Rows mean that the points are built afresh for each one, so I move their construction into small helpers with the same formulas: the same phase and magnitude words, the same frequencies and the same calibration of -0.7. `TVNAList` cannot be copied, so the live sweep is filled into a list that the test owns, while the reference trace is returned as a vector. The colour search becomes a helper too, since both directions use it with different rectangles. It intersects the rectangle with the image, which does the job of the present clamping at the borders.

For the window move I prefer one preparation function with a parameter to a second copy of it. `MarkSweep` delivers the same sweep and clicks the same two markers, and unticks the three curves only when asked. `ratioTwoIsRatioOneDoubled` must go on without curves, because it demands exact 2 x 2 blocks and a sloped line does not give those.

`movingToAnotherRatioRedraws` then runs once with the markers alone and once with the curves ticked. Exact equality is still right in both rows: the moved window and the one opened on that screen hold the same sweep, size and ratio, so the same drawing should come out, and the return to ratio 1 should restore the first picture. The markers already have to be correct as soon as the picture's ratio changes, and the curves are probably drawn in that same pass, so I keep the waiting condition as it is. I also compare the state of the three check boxes with the row, so that the curve row cannot silently turn into a second run without curves.

What the tests should pin down is therefore that a curve at ratio 2 is present, complete and in its place, and that it survives a move between screens. The minimum-size checks and the forward comparison keep their values. The production code needs no change for any of this, and the fractional ratios in `rendererAtRatio` remain a matter for that test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot on screens with more device pixels than device-independent ones: bitmaps at the screen's
-// resolution with the geometry of a ratio of 1, the same markers for the same clicks, and a new
-// drawing and a minimum size for the room there when the window moves to another screen. Runs on two
-// simulated screens side by side: 1600 x 1000 at a ratio of 1, and 960 x 600 at 2.
+// resolution with the geometry of a ratio of 1, every curve whole and in its place, the same markers
+// for the same clicks, and a new drawing and a minimum size for the room there when the window moves
+// to another screen. Runs on two simulated screens side by side: 1600 x 1000 at a ratio of 1, and
+// 960 x 600 at 2.
 #include "../formdriver.h"
 #include "core/conversion.h"
 #include "mainform.h"
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
 
 QRgb At(const QImage& Image, int X, int Y) {
     return Image.pixel(X, Y) | 0xFF000000u;
+}
+
+// Whether the part of the rectangle (device pixels) that lies in the image holds a pixel of colour C.
+bool HasColour(const QImage& Image, const QRect& R, QRgb C) {
+    const QRect inside = R & Image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (At(Image, x, y) == C) return true;
+    return false;
 }
 
 // A colour word (0x00BBGGRR) as Qt's.
@@ -52,6 +65,27 @@
     return nullptr;
 }
 
+// The points of the live sweep and of the reference trace in the layer comparison.
+constexpr int32_t kLayerSteps = 400;
+
+TVNAEntry LayerPoint(int32_t AdcAngle, int32_t AdcMagnitude, double FrequencyMHz) {
+    TVNAEntry e;
+    orvi::ConvertPoint(e, AdcAngle % 1024, AdcMagnitude, FrequencyMHz, -0.7, orvi::kDegPerCount);
+    return e;
+}
+
+void FillSweep(TVNAList& Points) {
+    for (int32_t i = 0; i < kLayerSteps; ++i)
+        Points.Add(LayerPoint(i * 7, 200 + std::abs(i - 200) * 3, 1.0 + 0.05 * i));
+}
+
+std::vector<TVNAEntry> ReferenceTrace() {
+    std::vector<TVNAEntry> trace;
+    for (int32_t i = 0; i < kLayerSteps; ++i)
+        trace.push_back(LayerPoint(i * 5 + 100, 300 + std::abs(i - 150) * 2, 0.5 + 0.06 * i));
+    return trace;
+}
+
 // Shows the window on the screen, at the design size.
 bool ShowOn(TMainForm& Form, const QScreen* Screen) {
     Form.move(Screen->geometry().topLeft() + QPoint(20, 20));
@@ -59,14 +93,15 @@
     return QTest::qWaitForWindowExposed(&Form) && QTest::qWaitFor([&] { return Form.screen() == Screen; });
 }
 
-// A sweep with the marker lines at points 1 and 250 and no curve ticked: everything on the picture
-// then runs along the axes.
-void MarkWithoutCurves(TMainForm& Form) {
+// A sweep with the marker lines at points 1 and 250. Without Curves, the three curves ticked at the
+// start are unticked: everything on the picture then runs along the axes.
+void MarkSweep(TMainForm& Form, bool Curves) {
     DeliverSweep(Form, {100, 30000, 500, 10737.41824}, SweepBytes(500, [](int32_t i) {
                      return std::pair{512, 900 - std::abs(i - 300)};
                  }));
-    for (const char* name : {"cbSWR", "cbPhase", "cbZ"})
-        QTest::mouseClick(Control<QCheckBox>(Form, name), Qt::LeftButton, {}, QPoint(4, 6));
+    if (!Curves)
+        for (const char* name : {"cbSWR", "cbPhase", "cbZ"})
+            QTest::mouseClick(Control<QCheckBox>(Form, name), Qt::LeftButton, {}, QPoint(4, 6));
     ClickPlot(Form, Qt::LeftButton, 92, 300);
     ClickPlot(Form, Qt::RightButton, 584, 5);
 }
@@ -135,8 +170,8 @@
         TMainForm two;
         QVERIFY(ShowOn(one, ScreenOfRatio(1)));
         QVERIFY(ShowOn(two, ScreenOfRatio(2)));
-        MarkWithoutCurves(one);
-        MarkWithoutCurves(two);
+        MarkSweep(one, false);
+        MarkSweep(two, false);
         QCOMPARE(two.Marker1X(), one.Marker1X());
         QCOMPARE(two.Marker2X(), one.Marker2X());
         QCOMPARE(two.Marker2X(), 584);
@@ -180,23 +215,29 @@
         QVERIFY2(lineInk > 3000, qPrintable(QString::number(lineInk)));
     }
 
+    void everyLayerAtRatioTwoLiesWhereRatioOneHasIt_data() {
+        constexpr std::array<const char*, cvCount> names = {"SWR", "RL", "Phase", "Z", "Xs", "Rs"};
+        QTest::addColumn<int>("curve"); // -1: the scales and markers alone
+        QTest::addColumn<bool>("isReference");
+        for (int c = 0; c < cvCount; ++c) {
+            QTest::addRow("reference %s", names[static_cast<size_t>(c)]) << c << true;
+            QTest::addRow("live %s", names[static_cast<size_t>(c)]) << c << false;
+        }
+        QTest::newRow("scales and markers") << -1 << false;
+    }
+
     // Every layer at a ratio of 2 (frame, grid, reference, curves, markers): each pixel drawn inside
     // the frame has its colour in the ratio-1 picture at the same place, within one pixel there
-    // (sloped lines run between the device pixels of their ends, not along the doubled pixels).
+    // (sloped lines run between the device pixels of their ends, not along the doubled pixels). A
+    // curve's pixels at ratio 1 are looked for at ratio 2 in the same way, so that none is lost.
     void everyLayerAtRatioTwoLiesWhereRatioOneHasIt() {
+        QFETCH(int, curve);
+        QFETCH(bool, isReference);
+        const bool scalesOnly = curve < 0;
         const QSize panel(1168, 550);
         TVNAList points;
-        std::vector<TVNAEntry> reference;
-        for (int32_t i = 0; i < 400; ++i) {
-            TVNAEntry e;
-            orvi::ConvertPoint(e, (i * 7) % 1024, 200 + std::abs(i - 200) * 3, 1.0 + 0.05 * i, -0.7,
-                               orvi::kDegPerCount);
-            points.Add(e);
-            TVNAEntry r;
-            orvi::ConvertPoint(r, (i * 5 + 100) % 1024, 300 + std::abs(i - 150) * 2, 0.5 + 0.06 * i, -0.7,
-                               orvi::kDegPerCount);
-            reference.push_back(r);
-        }
+        FillSweep(points);
+        const std::vector<TVNAEntry> reference = ReferenceTrace();
         // The colours lines are drawn in; text (the impedance scale's labels lie inside the frame) is
         // drawn at each ratio's own resolution and left out.
         QList<QRgb> palette{Rgb(TPlotRenderer::kFrameColor), Rgb(TPlotRenderer::kMarkerColor),
@@ -210,66 +251,83 @@
             palette << Rgb(orvi::LayoutOf(scale, probe.Frame()).GridColor);
         // One curve at a time, live or reference: where two lines cross, the later one covers the
         // other on slightly different pixels at each ratio.
-        int referenceInk = 0;
-        // Draw 2 x cvCount: the scales and markers alone, every colour checked.
-        for (int layer = 0; layer <= 2 * cvCount; ++layer) {
-            TCurveSelection one{};
-            const bool scalesOnly = layer == 2 * cvCount;
-            if (!scalesOnly) one[static_cast<size_t>(layer % cvCount)] = true;
-            const bool isReference = layer < cvCount;
-            const auto draw = [&](TPlotRenderer& R, qreal Ratio) {
-                R.SetPanelSize(panel, Ratio);
-                R.PaintScale();
-                if (isReference)
-                    R.PaintReference(reference, 1.0, 21.0, one);
-                else
-                    R.PaintCurves(points, 400, one);
-                R.Compose({40, 300, 120}, 400, true);
-            };
-            TPlotRenderer rOne;
-            TPlotRenderer rTwo;
-            draw(rOne, 1.0);
-            draw(rTwo, 2.0);
-            const QImage& a = rOne.Picture();
-            const QImage& b = rTwo.Picture();
-            const orvi::PlotFrame& f = rOne.Frame();
-            const auto nearby = [&](int X, int Y, QRgb C) {
-                for (int y = std::max(0, Y - 1); y <= std::min(a.height() - 1, Y + 1); ++y)
-                    for (int x = std::max(0, X - 1); x <= std::min(a.width() - 1, X + 1); ++x)
-                        if (At(a, x, y) == C) return true;
-                return false;
-            };
-            const size_t curve = static_cast<size_t>(layer % cvCount);
-            const QRgb tone = Rgb(TPlotRenderer::kReferenceColors[curve]);
-            // The curve's own colour and the marker lines over it; under a sloped line the pixels it
-            // covers differ between the ratios, so what lies under it is checked in the last draw.
-            const QList<QRgb> checked =
-                scalesOnly ? palette
-                           : QList<QRgb>{isReference ? tone : Rgb(TPlotRenderer::kCurveColors[curve]),
-                                         Rgb(TPlotRenderer::kMarkerColor), Rgb(TPlotRenderer::kLowSWRColor)};
-            for (int y = 2 * f.Top; y < 2 * (f.BottomLine() + 1); ++y)
-                for (int x = 2 * f.Left; x < 2 * (f.RightEdge() + 1); ++x) {
-                    const QRgb c = At(b, x, y);
-                    if (!checked.contains(c)) continue;
-                    if (isReference && c == tone) ++referenceInk;
-                    QVERIFY2(
-                        nearby(x / 2, y / 2, c),
-                        qPrintable(QString("layer %1: %2,%3 #%4").arg(layer).arg(x).arg(y).arg(c, 0, 16)));
-                }
-        }
-        QVERIFY2(referenceInk > 1000, qPrintable(QString::number(referenceInk)));
-    }
-
-    // Moving the window to the other screen draws the plot anew at that screen's pixels: the same
-    // picture as a window that opened there, and back again the picture it had. The minimum size
-    // follows the room of the screen.
+        TCurveSelection one{};
+        if (!scalesOnly) one[static_cast<size_t>(curve)] = true;
+        const auto draw = [&](TPlotRenderer& R, qreal Ratio) {
+            R.SetPanelSize(panel, Ratio);
+            R.PaintScale();
+            if (isReference)
+                R.PaintReference(reference, 1.0, 21.0, one);
+            else
+                R.PaintCurves(points, kLayerSteps, one);
+            R.Compose({40, 300, 120}, kLayerSteps, true);
+        };
+        TPlotRenderer rOne;
+        TPlotRenderer rTwo;
+        draw(rOne, 1.0);
+        draw(rTwo, 2.0);
+        const QImage& a = rOne.Picture();
+        const QImage& b = rTwo.Picture();
+        const orvi::PlotFrame& f = rOne.Frame();
+        // The layer's own colours: the curve's, or every line colour for the scales and markers.
+        QList<QRgb> own = palette;
+        if (!scalesOnly) {
+            const auto& colors = isReference ? TPlotRenderer::kReferenceColors : TPlotRenderer::kCurveColors;
+            own = {Rgb(colors[static_cast<size_t>(curve)])};
+        }
+        // With them the marker lines over a curve; under a sloped line the pixels it covers differ
+        // between the ratios, so what lies under it is checked in the row of the scales.
+        const QList<QRgb> checked =
+            own + QList<QRgb>{Rgb(TPlotRenderer::kMarkerColor), Rgb(TPlotRenderer::kLowSWRColor)};
+        int inkTwo = 0;
+        for (int y = 2 * f.Top; y < 2 * (f.BottomLine() + 1); ++y)
+            for (int x = 2 * f.Left; x < 2 * (f.RightEdge() + 1); ++x) {
+                const QRgb c = At(b, x, y);
+                if (!checked.contains(c)) continue;
+                if (own.contains(c)) ++inkTwo;
+                QVERIFY2(HasColour(a, QRect(x / 2 - 1, y / 2 - 1, 3, 3), c),
+                         qPrintable(QString("only at ratio 2: %1,%2 #%3").arg(x).arg(y).arg(c, 0, 16)));
+            }
+        QVERIFY2(inkTwo > 1000, qPrintable(QString::number(inkTwo)));
+        if (scalesOnly) return;
+
+        // The other way round for the curve. Where the scales alone have its colour already, the
+        // pixel says nothing about the curve.
+        probe.PaintScale();
+        const QImage& bare = probe.Plot();
+        const QRgb tone = own.first();
+        int inkOne = 0;
+        for (int y = f.Top; y <= f.BottomLine(); ++y)
+            for (int x = f.Left; x <= f.RightEdge(); ++x) {
+                if (At(a, x, y) != tone || At(bare, x, y) == tone) continue;
+                ++inkOne;
+                QVERIFY2(HasColour(b, QRect(2 * (x - 1), 2 * (y - 1), 6, 6), tone),
+                         qPrintable(QString("only at ratio 1: %1,%2").arg(x).arg(y)));
+            }
+        QVERIFY2(inkOne > 400, qPrintable(QString::number(inkOne)));
+    }
+
+    void movingToAnotherRatioRedraws_data() {
+        QTest::addColumn<bool>("curves");
+        QTest::newRow("markers alone") << false;
+        QTest::newRow("curves ticked") << true;
+    }
+
+    // Moving the window to the other screen draws the plot anew at that screen's pixels, with the
+    // curves that are ticked: the same picture as a window that opened there, and back again the
+    // picture it had. The minimum size follows the room of the screen.
     void movingToAnotherRatioRedraws() {
+        QFETCH(bool, curves);
         TMainForm mover;
         TMainForm stayer;
         QVERIFY(ShowOn(mover, ScreenOfRatio(1)));
         QVERIFY(ShowOn(stayer, ScreenOfRatio(2)));
-        MarkWithoutCurves(mover);
-        MarkWithoutCurves(stayer);
+        MarkSweep(mover, curves);
+        MarkSweep(stayer, curves);
+        for (const char* name : {"cbSWR", "cbPhase", "cbZ"}) {
+            QCOMPARE(Control<QCheckBox>(mover, name)->isChecked(), curves);
+            QCOMPARE(Control<QCheckBox>(stayer, name)->isChecked(), curves);
+        }
         const QImage before = mover.ComposedPicture();
         const QSize least(900, 600 + Control<QWidget>(mover, "DesignArea")->y()); // with the menu bar
         QCOMPARE(mover.minimumSize(), least);
